The slack reader is the hot loop of reading deleted names, because it works through old index bytes in small steps, so it is an obvious place to make faster. The tests would let several wrong shortcuts through: trusting the length of a refused entry, looking for entries inside a sound one, reading outside the given range, and leaving the sector ends of an INDX block unrepaired inside a name. Please pin these behaviours down in the index slack tests, including that an entry's reported length is the stored one. The reader itself stays as it is.

The slack reader is the part of this area where speed matters. It tries an entry at each 8-byte step between two offsets, and it steps over a sound entry whole. This file holds tests and no production loop, so I cannot make anything faster here. What I can do is fix the behaviour that a faster loop has to keep, so that a later optimisation fails a test instead of silently losing deleted names.

The weakest point is the existing test with a damaged entry between two sound ones. Its comment says the damaged entry is well formed but names record 261 of 256. Its stored length is therefore correct and leads straight to whatever follows it. A reader that jumped by the length of a refused entry would still find `two.txt`, and that jump is exactly the shortcut somebody would try first to save steps.

To catch it, I take the same kind of entry, `past.txt` with record `kRecords + 5`, and raise its stored length so that it also covers the sound entry behind it. The name `past.txt` ends 98 bytes into its entry, which pads to 104, and the `two.txt` entry takes 96 bytes, so the stored length becomes 200. The correct result is `two.txt`. A reader that trusts the 200 lands at the end of the bytes and returns nothing, whereas with the old length of 104 the same reader passes.

The opposite mistake is to ignore the length of a sound entry and keep trying every step inside it. That costs time and can also list names that are not there. I build a `one.txt` entry whose length of 200 covers its own 96 bytes and a complete 104-byte `inside.txt` entry, with `after.txt` behind both. Reading from offset 0 has to give `one.txt` and `after.txt`. Reading from offset 96 has to give `inside.txt` and `after.txt`, which proves that the inner entry is sound and is left out only because it was stepped over.

That case relies on an entry being allowed to take more bytes than its key needs. The reader's contract asks for a multiple of 8 that holds the key, so a longer length is valid. I pin this separately at the level of `ReadIndexEntry`: a default entry grown by 8 zero bytes, with its length raised to match, must be accepted and must report the larger length. The existing check compares `e->length` with the size of an entry straight from the builder, so a length recomputed from the name would pass it.

The range needs its own case as well. The function takes `from` and `to` beside the reader, and a rewrite could easily run to the end of the reader instead. With three entries in a row and the range set to the middle one, only `two.txt` may come back. I keep clear of an entry that starts before `to` and ends after it, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

For INDX blocks, the existing test puts a single short `one.txt` entry into a 4096-byte block. That entry probably sits close to the start of the block, well before the end of the first 512-byte sector. A reader that verified the update sequence but never put the original words back would then return the right name anyway. Skipping that write is another plausible saving, and it would corrupt names only where they happen to cross a sector end.

A name of 255 units closes this gap without depending on where the builder places the slack. The name takes 510 bytes and starts 0x52 bytes into an entry that itself starts at a multiple of 8. It could miss the last word of every sector only if it started exactly at a sector boundary, and its start is always 2 past a multiple of 8. One sector-end word therefore falls inside the name, and comparing the whole name shows whether that word was restored.

I considered sharing one `SlackVolume` between tests to make the suite itself quicker, but that ties tests together through one mutable volume and does nothing for the reader. I also decided against a timing test, since its result would depend on the machine. Checks on the entries returned are deterministic and describe what any faster version must still deliver.

The three slack cases all need the same list of names, so a small helper calls `ReadSlackEntries` and returns the names in the order found. Comparing whole vectors catches extra, missing and reordered entries in one check. The existing tests keep their checks untouched, and the comment at the top of the file needs to mention the stepping rule and the repair. I expect the present reader to pass every new case, because each one follows from its documented contract, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Folder index slack: the entry reader refuses each kind of damage on its
-// own, INDX blocks are checked with their update sequence, and the scan
+// own, the slack reader steps by the length of a sound entry only, INDX
+// blocks are checked with their update sequence and repaired, and the scan
 // names a nameless deleted file from an entry and lists a file whose record
 // was reused, with nothing to save.
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(e->length, entry.size());
 }
 
+// An entry may take more bytes than its key needs. The slack reader steps by the length, so it has
+// to be the stored one, not one worked out from the name.
+TEST(IndexEntry, LengthIsTheStoredOne) {
+    Bytes entry = test::IndexEntryBytes(IndexEntryFields{});
+    entry.resize(entry.size() + 8, 0);
+    Put16(entry, 8, static_cast<uint16_t>(entry.size()));
+    std::optional<IndexEntry> e = ReadIndexEntry(LeReader(entry.data(), entry.size()), 0, kRecords);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, u"back.txt");
+    EXPECT_EQ(e->length, entry.size());
+}
+
 // Joins the parts without padding, so alignment is up to the caller.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -122,6 +135,17 @@
     s.sequence = sequence;
     s.parent = kFolder;
     return s;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the entries read from [from, to) of `slack`, in the order found.
+Names NamesIn(const Bytes& slack, size_t from, size_t to) {
+    std::vector<IndexEntry> out;
+    ReadSlackEntries(LeReader(slack.data(), slack.size()), from, to, kRecords, out);
+    Names names;
+    for (const IndexEntry& e : out) names.push_back(e.name);
+    return names;
 }
 
 // The fillers are 24 and 8 bytes long, so the entries start at multiples of 8. The damaged one is
@@ -136,6 +160,34 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, u"one.txt");
     EXPECT_EQ(out[1].name, u"two.txt");
+}
+
+// The refused entry's length reaches over the sound one behind it: jumping by it would lose
+// two.txt.
+TEST(IndexSlack, LengthOfARefusedEntryIsNotTrusted) {
+    Bytes damaged = test::IndexEntryBytes(Entry(kRecords + 5, u"past.txt"));
+    const Bytes next = test::IndexEntryBytes(Entry(41, u"two.txt"));
+    Put16(damaged, 8, static_cast<uint16_t>(damaged.size() + next.size()));
+    const Bytes slack = Concat({damaged, next});
+    EXPECT_EQ(NamesIn(slack, 0, slack.size()), Names{u"two.txt"});
+}
+
+// inside.txt lies within the length of one.txt. Read from its own start it is sound, so only
+// stepping over one.txt whole leaves it out.
+TEST(IndexSlack, SoundEntryIsSteppedOverWhole) {
+    Bytes outer = test::IndexEntryBytes(Entry(40, u"one.txt"));
+    const Bytes inner = test::IndexEntryBytes(Entry(41, u"inside.txt"));
+    Put16(outer, 8, static_cast<uint16_t>(outer.size() + inner.size()));
+    const Bytes slack = Concat({outer, inner, test::IndexEntryBytes(Entry(42, u"after.txt"))});
+    EXPECT_EQ(NamesIn(slack, 0, slack.size()), (Names{u"one.txt", u"after.txt"}));
+    EXPECT_EQ(NamesIn(slack, outer.size(), slack.size()), (Names{u"inside.txt", u"after.txt"}));
+}
+
+TEST(IndexSlack, EntriesOutsideTheRangeAreNotRead) {
+    const Bytes one = test::IndexEntryBytes(Entry(40, u"one.txt"));
+    const Bytes two = test::IndexEntryBytes(Entry(41, u"two.txt"));
+    const Bytes slack = Concat({one, two, test::IndexEntryBytes(Entry(42, u"three.txt"))});
+    EXPECT_EQ(NamesIn(slack, one.size(), one.size() + two.size()), Names{u"two.txt"});
 }
 
 TEST(IndexSlack, BlockIsReadOnlyWithItsUpdateSequence) {
@@ -164,6 +216,18 @@
     EXPECT_FALSE(ReadIndexBlockSlack(wrongCount, kRecords, out));
     // Covers all three refusals: none may leave an entry behind.
     EXPECT_TRUE(out.empty());
+}
+
+// The name takes 510 bytes and starts 0x52 into an entry at a multiple of 8, so the last word of
+// some 512-byte sector always falls inside it. The block holds the sequence number there until it
+// is repaired.
+TEST(IndexSlack, NameAcrossASectorEndIsRepaired) {
+    const std::u16string name(255, u'n');
+    Bytes block = test::IndexBlockBytes(4096, test::IndexEntryBytes(Entry(40, name)));
+    std::vector<IndexEntry> out;
+    ASSERT_TRUE(ReadIndexBlockSlack(block, kRecords, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, name);
 }
 
 // A folder whose index root keeps old entries in its slack, and one INDX
